When a host name has several addresses and the first one never answers, opening a connect:HOST:PORT port spends the whole ten-second limit on that address. The addresses behind it get no time, so the call fails although one of them may answer at once. A silent address should hold up the next one only briefly, and the first connection that succeeds should be used. The ten-second limit, the stop on an ending signal or hang-up, and the timeout message should stay. A host may then briefly see an extra connection that is closed unused, which is acceptable.

LineConnect walks the addresses of a name strictly one after another. ConnectTo opens a non-blocking socket, starts the connect and then sits in FinishConnect until that one socket has an outcome. The deadline is set once, ConnectLimit after the lookup, and it is passed to each try in turn. The sockets are non-blocking, but the loop has no more than one of them open at a time.

The trouble comes from combining a shared deadline with a wait on one address at a time. An address that refuses is cheap, because its error arrives quickly and the loop moves on. An address whose packets vanish gives no error, so FinishConnect waits until the time left is zero and returns ETIMEDOUT. The loop does go on to the next address, but with the same expired Deadline, so a connect that is in progress there times out before it is even polled. A name with a dead IPv6 route and a working IPv4 address is the likely everyday case.

Two smaller remedies suggest themselves. Giving each address its own ten seconds would reach the second address, but the caller would wait twenty seconds for two silent ones, and the limit exists to prevent such a wait. Dividing the ten seconds among the addresses keeps the total, but it cuts off a slow address that would have answered, and with two addresses it still wastes five seconds on the dead one. Both keep the idea that one try must end before the next begins.

I prefer to let the tries overlap. The first connect starts alone. If it is still silent after a short pause, its socket stays open and the next address starts beside it, and the wait then covers all the open sockets. The first to connect is kept. This still fits one thread, since poll takes an array and the sockets are already non-blocking. The pause is a constant, NextAfter, of 250 milliseconds: long enough that a healthy first address normally wins alone, short enough that a user hardly notices it.

FinishConnect keeps its shape. It still checks for an ending signal or a hang-up on each round, still works out the time left, and still returns 0 or an error. What changes is that it polls a vector of pollfd entries and hands back the socket that ended through Fd, taking it out of Pending. The reference also separates two meanings of ETIMEDOUT: if Fd is still -1, the wait ran out, and if Fd is set, that socket reported the error itself. If several sockets end in the same poll, the one started first is looked at first, which respects the order of the lookup.

ConnectTo becomes StartConnect, because it no longer waits for the outcome. It returns the socket if the connect succeeds at once, and otherwise -1 with Error set. EINPROGRESS means that the socket has gone into Pending. For any other error it closes the socket itself, and the loop continues straight to the next address without a pause, since an address that fails immediately gives no reason to wait.

The loop in LineConnect picks the end of each wait. While another address remains, it is the earlier of Deadline and 250 milliseconds from now; once the last address has started, it is Deadline itself. If a wait that runs to Deadline returns without a socket, the attempt is over and the loop breaks. If a shorter wait runs out, the loop starts the next address. A socket that ended with an error is closed, and the loop goes on as long as there is an address to start or a socket still waiting.

Take a name with two addresses, the first silent and the second answering in 20 milliseconds. Today the first try uses up all 10000 milliseconds, the second finds no time left, and the caller gets -1 with "no answer within 10 seconds". With overlapping tries, the first wait ends at about 250 milliseconds, the second address starts, and its socket is returned at about 270 milliseconds. The first socket is still in Pending and is closed before the function returns.

Now let the first address stay silent and the second refuse. Today the result is ETIMEDOUT. In the new loop the refusal arrives soon after 250 milliseconds and sets Error to ECONNREFUSED, but the first socket is still waiting, so the loop waits on it until Deadline and ends with ETIMEDOUT again. The message is therefore the same, and a slow first address keeps its full ten seconds. If both addresses refuse, Pending is empty after the second refusal and the function fails at once with that error. When failures overlap, Why names the one that came in last, which need not belong to the last address in the list.

Cleanup needs care because several sockets can be open at once. The winner has already left Pending when FinishConnect hands it over, so closing whatever remains there after the loop cannot touch it. The same closing loop serves the paths for success, for the deadline and for EINTR. An ending signal or a hang-up still leaves the loop with EINTR, and no further address is started after it.

One effect reaches beyond this process. If the first address answers just after the second has started, the host may accept two connections and see one of them closed without any data. I expect a BBS to treat that as a caller who hung up at once, and the pause makes it rare. For the caller, the returned descriptor is made with the same flags as before and stays non-blocking, so the code that opens the port needs no change.

A test should pin down the silent first address with a listening second one, expecting a socket well inside the limit. It should also cover a silent address followed by a refusing one, expecting the timeout message only after the full limit, and two refusing addresses, expecting a prompt failure. Counting open descriptors before and after each case would show that no losing socket stays open. These cases need control over what the lookup returns, so they probably need a stand-in for getaddrinfo or a prepared hosts file.

@@ -1,11 +1,13 @@
 /*
- * Resolves a host name and makes non-blocking connections to its addresses one after another until
- * one succeeds. The tries share one deadline, fixed after the lookup, so a silent first address
- * can use up the time of those behind it. Each try hands its result back through Error, which
+ * Resolves a host name and makes non-blocking connections to its addresses until one succeeds. They
+ * start in the order of the lookup; an address that stays silent keeps its try, but after a short
+ * pause the next one starts beside it. The first to connect is kept and the others are closed. The
+ * tries share one deadline, fixed after the lookup. Each result comes back through Error, which
  * decides whether the loop goes on and what Why says. The socket returned stays non-blocking.
  */
 #include "platform/line/line_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/signals.h"
 
@@ -22,10 +25,16 @@
 // answers must not hold the call up for the kernel's two minutes.
 constexpr std::chrono::milliseconds ConnectLimit{10000};
 
+// After this much silence the next address is tried as well. A healthy first
+// address normally answers sooner and stays the only one asked.
+constexpr std::chrono::milliseconds NextAfter{250};
+
 using Clock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect on Fd to finish; 0 or the error.
-int FinishConnect(int Fd, Clock::time_point Deadline) {
+// Waits, until Deadline at most, for one of the connects in Pending to finish; 0 or the error.
+// The socket that finished, connected or failed, moves from Pending to Fd; if none did, Fd is
+// left as it was.
+int FinishConnect(std::vector<pollfd>& Pending, Clock::time_point Deadline, int& Fd) {
     for (;;) {
         if (SignalsEndPending() != 0 || SignalsHangupSeen()) {
             return EINTR;
@@ -38,12 +47,16 @@
         if (Left.count() <= 0) {
             return ETIMEDOUT;
         }
-        pollfd End{Fd, POLLOUT, 0};
-        const int Ready = ::poll(&End, 1, static_cast<int>(Left.count()));
+        const int Ready = ::poll(Pending.data(), Pending.size(), static_cast<int>(Left.count()));
         if (Ready < 0 && errno != EINTR) {
             return errno;
         }
         if (Ready > 0) {
+            // Of several that have ended, the one started first is looked at first.
+            const auto Ended = std::find_if(Pending.begin(), Pending.end(),
+                                            [](const pollfd& Try) { return Try.revents != 0; });
+            Fd = Ended->fd;
+            Pending.erase(Ended);
             // Readiness only tells that the connect has ended; SO_ERROR tells how, with 0 for
             // success.
             int Error = 0;
@@ -56,8 +69,9 @@
     }
 }
 
-// The connected socket to one address, or -1 with Error set.
-int ConnectTo(const addrinfo& Address, Clock::time_point Deadline, int& Error) {
+// Starts the connect to one address. The socket if it is connected at once, or -1 with Error
+// set; EINPROGRESS means that the socket now waits in Pending.
+int StartConnect(const addrinfo& Address, std::vector<pollfd>& Pending, int& Error) {
     const int Fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             Address.ai_protocol);
     if (Fd < 0) {
@@ -66,7 +80,8 @@
     }
     Error = ::connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0 ? 0 : errno;
     if (Error == EINPROGRESS) {
-        Error = FinishConnect(Fd, Deadline);
+        Pending.push_back({Fd, POLLOUT, 0});
+        return -1;
     }
     if (Error != 0) {
         ::close(Fd);
@@ -91,11 +106,34 @@
     const Clock::time_point Deadline = Clock::now() + ConnectLimit;
     int Error = EADDRNOTAVAIL;
     int Fd = -1;
+    std::vector<pollfd> Pending;
+    const addrinfo* Next = Found;
     // EINTR stops the loop, so a program that is ending tries no further address. After other
-    // errors the next try overwrites Error, and Why names the last one.
-    for (const addrinfo* Address = Found; Address != nullptr && Fd < 0 && Error != EINTR;
-         Address = Address->ai_next) {
-        Fd = ConnectTo(*Address, Deadline, Error);
+    // errors the next result overwrites Error, and Why names the last one to come in.
+    while (Fd < 0 && Error != EINTR && (Next != nullptr || !Pending.empty())) {
+        if (Next != nullptr) {
+            Fd = StartConnect(*Next, Pending, Error);
+            Next = Next->ai_next;
+            if (Error != EINPROGRESS) {
+                continue;
+            }
+        }
+        // Only the last address may be waited for until the deadline without a pause.
+        const Clock::time_point Until =
+            Next != nullptr ? std::min<Clock::time_point>(Deadline, Clock::now() + NextAfter)
+                            : Deadline;
+        Error = FinishConnect(Pending, Until, Fd);
+        if (Fd < 0 && Until == Deadline) {
+            break;
+        }
+        if (Fd >= 0 && Error != 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+    // The connected socket has left Pending; what is still there lost the race or ran out of time.
+    for (const pollfd& Try : Pending) {
+        ::close(Try.fd);
     }
     ::freeaddrinfo(Found);
     if (Fd < 0) {
